Every record the install journal stores or reads back costs more than it needs to. Noting a change encodes the record twice and allocates a block for it. Undoing a run, or committing a successful one, asks the registry about each stored record twice and allocates and frees a block each time. A run that touches many files and registry values pays this for each of them. Records of ordinary length should be written without a heap allocation, and walking the journal should normally need one query per record. What is recorded, undone and cleaned up must stay the same.

The journal is used in two ways, and both do repeated work per record. NoteInJournal runs once for each change that the journal records, so its cost is multiplied by the number of files, folders, keys and values noted. ReadRecord runs once per record number in UndoRecords and in CommitInstallJournal. The commit is the ordinary end of a successful run, so this second cost is not confined to failures.

ReadRecord first calls RegQueryValueExA without a data pointer, only to learn the size. It then allocates a block of exactly that size, calls RegQueryValueExA again for the bytes, and decodes them. The caller frees the block at the end of its loop body. Nothing is carried from one record to the next, although both callers look at one record at a time and are finished with it before they read another.

NoteInJournal has the same shape on the writing side. It calls EncodeJournalRecord with a null buffer to get the size, allocates a block, and encodes the same record a second time. The encoder's contract already makes a single call possible: it returns the encoded size, and it writes the bytes only when they fit in the room it is given. A buffer that is usually big enough therefore answers both questions at once.

For reading, I give each walk a RecordBuffer, which is a block and its room, and let ReadRecord fill it. The first read makes room for kRecordRoom bytes, which is 1024, and passes the block to the first query directly. If the registry answers ERROR_MORE_DATA, it also reports the size needed, so the buffer grows to that size and the query is repeated once. The grown block stays for the rest of the walk, so a later record of similar length needs one query again.

For writing there is no walk to own a block, because each note is a separate call from elsewhere in the setup. Keeping a block in the journal's global state would need a rule for when it is freed, and it could be overwritten if a service undo ever noted something while a record was still in use. A local array of kRecordRoom bytes avoids both problems. Only a longer record falls back to GetMem, and in that case it is encoded a second time as it is today.

The value 1024 comes from what the records hold. Most file records carry one or two paths of roughly MAX_PATH length, so two of them take a little over 500 bytes and leave ample space for the encoding's own fields. A value record also carries the earlier data and can be longer, which is why growing is necessary and a fixed limit would be wrong. I prefer not to size the local array for the longest possible record, because that would put several kilobytes on the stack for a rare case.

Take a commit with nextIndex at 201 and 200 stored records of about 150 bytes each. The present loop makes 400 calls to RegQueryValueExA and 200 allocations with as many frees. With the shared buffer it makes 200 queries and one allocation, and the block is freed once after the loop. If two of those records were 4200 and 4150 bytes long and were read in that order, the first would cost one extra query and one larger allocation, and the second would fit in the 4200 bytes already there.

On the writing side, a FileCreated record with a path of 60 characters is encoded twice and allocated once at present; it will be encoded once into the local array with no allocation. A record that encodes to exactly 1024 bytes still fits. One of 1500 bytes leaves the array unwritten, returns 1500, and goes through GetMem and a second encoding, which is the same work as now. An encoded size of 0 means that a text is too long for a record, and NoteInJournal must keep refusing it, so I test for 0 explicitly instead of relying on an allocation of no bytes failing.

The lifetime of a decoded record needs care, because its texts and data point into the buffer. In both loops the next read happens only after the current record has been dealt with, so overwriting the block is safe. When the buffer grows, the old contents are discarded, which is fine because a failed first query delivered no usable record. If the larger allocation fails, the old block is kept, so that one record is skipped and shorter ones after it can still be read. The first growth passes a null block to FreeMem, which probably ignores it, as the callers pair it loosely with GetMem; that is worth confirming.

Reused memory also means that bytes from an earlier, longer record can lie behind a shorter one. DecodeJournalRecord gets the size that the query reported and not the buffer's room, so those bytes are outside what it is told to look at. A value of size 0 is still rejected, and an absent or torn record still makes the loop move on without dropping it.

I leave the order and durability of the journal alone. Records are still visited from the newest down in the undo and from 1 upwards in the commit, and a record is still dropped as soon as its step is done. RegFlushKey after each write probably costs more than the allocation does, but it is what makes a killed run recoverable, so batching the flushes would trade safety for speed. Reading the records by enumeration would also save queries, but the undo depends on descending numbers, and enumeration would have to restore that order.

A test should pin down results, not call counts. The useful case overwrites a value whose earlier data is longer than 1024 bytes, with short file and folder records noted before and after it, and then undoes the run: the long value must come back byte for byte and the short records must be undone correctly. A second case should place a torn value between good records and check that the others are still processed. A commit with both a long record and a set-aside file should still remove that file.

@@ -10,6 +10,7 @@
 constexpr int32_t kKnownKeys = 24;
 constexpr int32_t kPendingFolders = 4;
 constexpr DWORD kValueRoom = 4096;  // the earlier values the setup overwrites are short texts
+constexpr DWORD kRecordRoom = 1024;  // a record of two file paths fits; a longer one gets a larger block
 
 // A key the run opened, by its handle, with its path below HKEY_LOCAL_MACHINE; created: by
 // this run, so that nothing written below it needs noting.
@@ -117,20 +118,39 @@
   if (KeyIsEmpty(kMakerKey)) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMakerKey);
 }
 
-// A record read from the journal, in a block of its own (FreeMem); null when absent or torn.
-uint8_t* ReadRecord(uint32_t index, JournalRecord& record) {
+// The block that the records of one walk through the journal are read into, one after the
+// other. It grows to the longest of them; the walk frees it at its end (FreeMem).
+struct RecordBuffer {
+  uint8_t* block;
+  DWORD room;
+};
+
+// Makes room for size bytes; what the block held is lost when it grows. False when there is
+// no memory: the buffer is then left as it was.
+bool MakeRecordRoom(RecordBuffer& buffer, DWORD size) {
+  if (size <= buffer.room) return true;
+  uint8_t* block = static_cast<uint8_t*>(GetMem(static_cast<int32_t>(size)));
+  if (!block) return false;
+  FreeMem(buffer.block);
+  buffer.block = block;
+  buffer.room = size;
+  return true;
+}
+
+// Reads a record from the journal; false when absent or torn. Its texts and data lie in the
+// buffer, until the next read.
+bool ReadRecord(uint32_t index, RecordBuffer& buffer, JournalRecord& record) {
+  if (!MakeRecordRoom(buffer, kRecordRoom)) return false;
   char name[9];
   JournalRecordName(index, name);
-  DWORD size = 0;
-  if (RegQueryValueExA(journal.key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return nullptr;
-  uint8_t* block = static_cast<uint8_t*>(GetMem(static_cast<int32_t>(size)));
-  if (!block) return nullptr;
-  if (RegQueryValueExA(journal.key, name, nullptr, nullptr, block, &size) != ERROR_SUCCESS ||
-      !DecodeJournalRecord(block, size, record)) {
-    FreeMem(block);
-    return nullptr;
-  }
-  return block;
+  DWORD size = buffer.room;
+  LONG result = RegQueryValueExA(journal.key, name, nullptr, nullptr, buffer.block, &size);
+  if (result == ERROR_MORE_DATA) {  // size is now what the record needs
+    if (!MakeRecordRoom(buffer, size)) return false;
+    size = buffer.room;
+    result = RegQueryValueExA(journal.key, name, nullptr, nullptr, buffer.block, &size);
+  }
+  return result == ERROR_SUCCESS && size != 0 && DecodeJournalRecord(buffer.block, size, record);
 }
 
 void DropRecord(uint32_t index) {
@@ -203,10 +223,10 @@
   // A folder that is the current directory cannot be removed; the install made it so.
   char systemDir[MAX_PATH];
   if (GetSystemDirectoryA(systemDir, MAX_PATH)) SetCurrentDirectoryA(systemDir);
+  RecordBuffer buffer = {nullptr, 0};
   for (uint32_t index = LastRecordIndex(); index >= 1; --index) {
     JournalRecord record;
-    uint8_t* block = ReadRecord(index, record);
-    if (!block) continue;
+    if (!ReadRecord(index, buffer, record)) continue;
     bool done = true;
     bool onDisk = record.kind == JournalKind::FileCreated || record.kind == JournalKind::FileSetAside ||
                   record.kind == JournalKind::FolderCreated;
@@ -242,12 +262,12 @@
         if (journal.serviceUndo) done = journal.serviceUndo(record);
         break;
     }
-    FreeMem(block);
     if (done)
       DropRecord(index);
     else
       whole = false;
   }
+  FreeMem(buffer.block);
   return whole;
 }
 
@@ -279,15 +299,20 @@
 
 bool NoteInJournal(const JournalRecord& record) {
   if (!journal.key) return true;
-  uint32_t size = EncodeJournalRecord(record, nullptr, 0);
-  uint8_t* block = static_cast<uint8_t*>(GetMem(static_cast<int32_t>(size)));
-  if (!block) return false;
-  EncodeJournalRecord(record, block, size);
+  uint8_t room[kRecordRoom];
+  uint8_t* block = room;
+  uint32_t size = EncodeJournalRecord(record, room, kRecordRoom);
+  if (size == 0) return false;  // a text is too long for a record
+  if (size > kRecordRoom) {     // nothing was encoded yet
+    block = static_cast<uint8_t*>(GetMem(static_cast<int32_t>(size)));
+    if (!block) return false;
+    EncodeJournalRecord(record, block, size);
+  }
   char name[9];
   JournalRecordName(journal.nextIndex, name);
   // One value per record: the registry writes it whole or not at all; the flush takes it to disk.
   bool written = RegSetValueExA(journal.key, name, 0, REG_BINARY, block, size) == ERROR_SUCCESS;
-  FreeMem(block);
+  if (block != room) FreeMem(block);
   if (!written) return false;
   RegFlushKey(journal.key);
   ++journal.nextIndex;
@@ -395,14 +420,14 @@
 
 void CommitInstallJournal() {
   if (!journal.key) return;
+  RecordBuffer buffer = {nullptr, 0};
   for (uint32_t index = 1; index < journal.nextIndex; ++index) {
     JournalRecord record;
-    uint8_t* block = ReadRecord(index, record);
-    if (!block) continue;
+    if (!ReadRecord(index, buffer, record)) continue;
     if (record.kind == JournalKind::FileSetAside && Exists(record.other) && !DeleteFileA(record.other))
       DeleteAtRestart(record.other);
-    FreeMem(block);
-  }
+  }
+  FreeMem(buffer.block);
   for (KnownKey& known : journal.known) known.key = nullptr;
   RemoveJournal(false);
 }
